In the registry tests, SubkeyNames and ValueNames treat any failing enumeration call as the end of the list, so a truncated or empty result can pass for a complete one. A test using them should fail when the enumeration stops for any reason other than running out of items.

SubkeyNames and ValueNames both loop while RegEnumKeyEx or RegEnumValue returns ERROR_SUCCESS, and then return the names collected so far. The code that ended the loop is compared with ERROR_SUCCESS and then discarded. ERROR_NO_MORE_ITEMS, the normal end, therefore looks the same as ERROR_MORE_DATA, ERROR_ACCESS_DENIED or ERROR_KEY_DELETED. This matters most when a test expects an empty list or compares two lists with each other, because a failed enumeration can then satisfy the comparison.

Take a key with subkeys "a", a name of 200 characters, and "z". The name buffer holds 200 characters including the NUL, so the call for index 1 fails with ERROR_MORE_DATA. Today the helper silently returns just "a". With the new check it still returns "a", but the test also fails, showing 234 where 259 is expected. Similarly, a handle without the right to enumerate gives ERROR_ACCESS_DENIED at index 0. Today that yields an empty list that equals an expected empty list; with the check it is a failure. For a key with "A" and "b", the call for index 2 returns ERROR_NO_MORE_ITEMS, and the result is the same two names as before.

I keep the last return code in a local variable and check it after the loop with EXPECT_EQ. ASSERT_EQ does not work here, because it needs a function returning void and these helpers return a vector. A larger buffer would only deal with long names and would still hide access errors and deleted keys. The message includes the number of names already read, which tells the reader at which index the enumeration stopped.

The size still has to be reset to the full capacity before each further call, so that stays in the loop's increment. The tests that use these helpers probably all pass readable handles and short names, so they should keep passing. Both helpers need the same check, since they share the same loop and the same weakness.

@@ -101,10 +101,13 @@
     // therefore resets it before the next call; otherwise a short name would shrink the room
     // offered to the one after it.
     DWORD size = sizeof name;
-    for (DWORD i = 0;
-         RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name)
-        names.emplace_back(name, size);
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i, size = sizeof name) {
+        r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS) names.emplace_back(name, size);
+    }
+    // A list cut short by any other error must not pass for a whole one.
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
     return names;
 }
 
@@ -114,10 +117,12 @@
     std::vector<std::string> names;
     char name[200];
     DWORD size = sizeof name;
-    for (DWORD i = 0;
-         RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name)
-        names.emplace_back(name, size);
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i, size = sizeof name) {
+        r = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS) names.emplace_back(name, size);
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
     return names;
 }
 
